The stress test's final playback check can pass or fail on a Stopped message left over from the hammering, and a playback that never ends is not reported as such. The check should wait for the final playback's own Stopped message and require that it ended without an error.

At the end of Hammer, the engine is stopped, seeks to 100 ms before the end and plays once more. The wait that follows only asks whether the last message in the log is a WM_PLAYER_STATE with kStopped. That is true of a message from the final playback, but equally of the one posted by the Stop just before it, or of one already in the log. WaitFor moves messages into the log until the predicate holds, so it can probably return while the last playback is still in Preparing or Playing. The GetState check would then fail for a timing reason. The result of WaitFor is also discarded, so a time-out shows up only indirectly.

Suppose the hammering leaves a log of 40 messages ending in Stopped. The present predicate already holds for index 39, before the final playback has contributed anything. With the new lines, the pending messages are pumped first and the log size, 40, is kept as the mark. Index 39 no longer counts, and the wait continues until a Stopped message appears at index 40 or later. If it never does, the expectation on WaitFor fails with its own text.

I considered WaitState(kStopped), which is documented as looking after the log's current end. Its exact starting point depends on a mark inside Harness that Hammer does not manage, so an explicit index is easier to reason about. Calling ClearLog would also remove the ambiguity, but it would throw away the state history that ExpectLegalStateSequence has to walk. Keeping the log and remembering an index preserves that check in full.

The mark has to be taken before Play, because the decode thread can post as soon as it starts. A playback that fails also ends in kStopped, with lParam 1, and the present lines accept that as a clean ending. I therefore also check that the last state is kStopped with lParam 0. The guard against an empty list comes first, since back() on an empty vector is undefined.

@@ -107,6 +107,13 @@
     }
 }
 
+// Whether the log holds a Stopped message at this index or later.
+bool StoppedSince(const std::vector<PostedMessage>& log, size_t from) {
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].id == WM_PLAYER_STATE && log[i].wParam == kStopped) return true;
+    return false;
+}
+
 void Hammer(Harness& h, const std::string& path, int ops, unsigned seed) {
     std::mt19937 rng(seed);
     ASSERT_TRUE(h.Open(path));
@@ -131,15 +138,21 @@
     h.engine().Stop();
     EXPECT_EQ(h.engine().GetState(), kStopped);
     EXPECT_EQ(h.engine().GetPosition(), 0);
-    // Still fully usable: one clean playback to the end.
+    // Still fully usable: one clean playback to the end. The hammering leaves Stopped messages of
+    // its own, so the wait counts from here.
+    h.Pump();
+    const size_t before = h.Log().size();
     ASSERT_TRUE(h.engine().Seek(duration - 100));
     ASSERT_TRUE(h.engine().Play());
-    h.WaitFor([](const std::vector<PostedMessage>& log) {
-        return !log.empty() && log.back().id == WM_PLAYER_STATE && log.back().wParam == kStopped;
-    });
+    EXPECT_TRUE(h.WaitFor([before](const std::vector<PostedMessage>& log) { return StoppedSince(log, before); }))
+        << "the last playback did not end";
     h.Pump();
     EXPECT_EQ(h.engine().GetState(), kStopped);
-    ExpectLegalStateSequence(h.States());
+    const auto states = h.States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().first, kStopped);
+    EXPECT_EQ(states.back().second, 0);
+    ExpectLegalStateSequence(states);
 }
 
 TEST(EngineStop, StressControlSurfaceAgainstTheDecodeThread) {
